The file search tests only cover searches started with FindFile and no flags. Two documented behaviours go unchecked. With findLiteral, '*' and '?' in the last component are ordinary characters. With FindFileSpelledLike, matches that differ only in case are narrowed to the one spelled most like the chosen file. If either breaks, a program could open the wrong file or mix two sets of files. Please cover both, including their failed searches. Also cover wildcard characters in folder names, in ResolvePathNoCase and in the name given to MatchWildcardNoCase. Keep the existing checks.

The Search helper takes a pattern and calls finder.FindFile(pattern.c_str()), so whatever goes through it runs with the default flags. CFileFind offers two more ways to search: FindFile with findLiteral, and FindFileSpelledLike with the path of the file the user chose. The tests exercise neither, although both exist to stop a search from returning a file that the user did not mean.

The two belong together because they answer the same question, namely which names count as the requested one. A file may really be called prog?.hex here, and two files may differ only in case. A wildcard search treats both situations generously. The literal flag and the chosen spelling are the documented ways to be stricter, so a regression in either would still return plausible paths, only the wrong ones.

The stub files show the gap well. The folder holds Stub.hex, STUB.HEX and stub.hex, and the present checks only look up plain names, where one file comes back. A pattern such as STUB.* matches all three, because wildcards ignore case. With Stub.hex as the chosen file, FindFileSpelledLike should return Stub.hex alone. I check this for each of the three spellings, so that a version that always keeps the first name in byte order fails.

Both kinds of search have to be walked in the same way: FindNextFile is called before the path is read, because the call that returns FALSE has still made the last match current. I do not want a second copy of that loop. I therefore move it into Walk, which receives the finder and the result of the call that started the search. Search keeps its name, gains an optional flags argument that defaults to 0, and the calls that pass only a pattern behave as before. SearchSpelledLike is the small counterpart for a chosen file.

An alternative is a single helper with an optional chosen path. That would hide which member function a check exercises, and it would allow a flag together with a chosen file, a combination that FindFileSpelledLike does not accept. Two thin helpers over one loop keep the call under test obvious.

For literal names I use prog1.hex, prog*.hex and prog?.hex side by side. As a pattern, prog?.hex returns all three, in the order prog*.hex, prog1.hex, prog?.hex, since '*' sorts before '1' and '1' before '?'. With findLiteral the same text should return only prog?.hex. Checking both results from the same files proves that the flag makes the difference.

The literal flag changes the meaning of the wildcard characters, but it does not ask for an exact spelling. The last component then follows the rule for plain names: the exact name first, then the first one that equals it regardless of ASCII case. So PROG*.HEX with the flag should find prog*.hex, and sTuB.HeX with the flag should still give STUB.HEX. The opposite case matters as well: boot?.hex finds boot1.hex as a pattern and nothing as a literal name.

The special treatment of a trailing ".*" needs its own check. Without the flag, readme.* finds README, which has no extension. Taken literally, README.* is the name of a file that does not exist, so the search must come back empty. The same goes for *.* and * in that folder.

Folders are a separate matter, because the documentation limits patterns to the last component. A folder called set* next to set1 makes this testable: SET*/PROG.* must stay inside set*, and set?/prog.hex must find nothing although set1 holds a prog.hex. These checks need no flag. ResolvePathNoCase compares whole components as names too, so PRO?.HEX and B* have to come back unchanged when only prog.hex and Board exist, while a real pro*.hex is still found from its upper-case form.

The main case for the chosen spelling is a folder with three sets that differ in case. The pattern ends in PROG.H*, upper-cased like the path in the first test, so the pattern itself says nothing about the spelling. A plain search returns seven names from PROG.H00 to prog.h02. With prog.h01 as the chosen file, the result should be PROG.H00, prog.h01 and prog.h02.

PROG.H00 is in that result on purpose. It exists in one spelling only, so it has no rival, and the rule only chooses between matches whose names differ only in case. An implementation that filtered out everything spelled differently from the chosen file would lose it. The first test gets a small version of the same idea: prog.h02 is still found when the chosen file is PROG.H01.

The chosen file need not be a match itself. With prog.hex chosen and a pattern that ends in PROG.H0?, the lower-case members are still the closest ones. I avoid spellings that are equally close to the chosen name, because the documentation does not say how such a tie is settled, and a test should not fix an accident of the implementation.

Failure and stepping should follow the contract of FindFile. A literal name that does not exist and a chosen-file search for *.bin both return FALSE. I place these before the existing *.bin search, so the checks on an empty current match still follow a plain failed search. For a successful chosen-file search, I check that nothing is current at first, that the third FindNextFile returns FALSE with prog.h02 current, and that GetRoot gives the folder as spelled on disk.

MatchWildcardNoCase deserves a few direct checks, because a mix-up there would disturb the searches in confusing ways. Only the pattern gives '*' and '?' a meaning, so prog?.hex matches a file named prog*.hex, while prog1.hex matches neither prog?.hex nor prog*.hex. My expectations rest on the documented contract of the class, and these tests still have to be run against the implementation. The introductory comment also needs to describe the two stricter searches, since it summarises the rules that the tests rely on.

@@ -3,7 +3,9 @@
  * anything matched, and each FindNextFile makes the next match current; it returns FALSE when it
  * makes the last one current, so that match can still be read. Matches come in byte order, names
  * and folders are compared without regard to case, and reported paths are absolute with the
- * spelling on disk.
+ * spelling on disk. With findLiteral, '*' and '?' in the last component are ordinary characters.
+ * For a pattern made from a chosen file, FindFileSpelledLike reports only one of the matches that
+ * differ only in case: the one spelled most like the chosen name.
  */
 #include <string>
 #include <vector>
@@ -16,12 +18,11 @@
 
 namespace {
 
-// Every match's full path, in the search's order, walking the search as callers do.
-std::vector<std::string> Search(const std::string& pattern)
+// Every match's full path, in the search's order, walking the search as callers do. `more` is what
+// the call that started the search returned.
+std::vector<std::string> Walk(CFileFind& finder, BOOL more)
 {
     std::vector<std::string> paths;
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern.c_str());
     while (more) {
         // Called before reading, because the call that returns FALSE has still made the last match
         // current.
@@ -31,6 +32,20 @@
     return paths;
 }
 
+// The matches of FindFile.
+std::vector<std::string> Search(const std::string& pattern, DWORD flags = 0)
+{
+    CFileFind finder;
+    return Walk(finder, finder.FindFile(pattern.c_str(), flags));
+}
+
+// The matches of FindFileSpelledLike, for a pattern made from the file `chosen`.
+std::vector<std::string> SearchSpelledLike(const std::string& pattern, const std::string& chosen)
+{
+    CFileFind finder;
+    return Walk(finder, finder.FindFileSpelledLike(pattern.c_str(), chosen));
+}
+
 class FileFindTest : public ::testing::Test {
 protected:
     CTempFolder m_folder;
@@ -53,6 +68,9 @@
 
     // ? matches exactly one character.
     EXPECT_EQ(std::vector<std::string>{banks + "prog.h02"}, Search(banks + "PROG.?02"));
+    // A match with no rival is reported even when the chosen file is spelled in another case.
+    EXPECT_EQ(std::vector<std::string>{banks + "prog.h02"},
+              SearchSpelledLike(banks + "PROG.?02", banks + "PROG.H01"));
 
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(pattern.c_str()));
@@ -80,6 +98,9 @@
     EXPECT_EQ(expected, Search(m_folder / "*.*"));
     EXPECT_EQ(expected, Search(m_folder / "*"));
     EXPECT_EQ(std::vector<std::string>{m_folder / "README"}, Search(m_folder / "readme.*"));
+    // Taken literally, none of these is the name of a file here.
+    for (const char* name : {"*.*", "*", "README.*"})
+        EXPECT_EQ(std::vector<std::string>(), Search(m_folder / name, CFileFind::findLiteral)) << name;
 }
 
 TEST_F(FileFindTest, PlainNamePrefersTheExactNameThenAnyCase)
@@ -92,6 +113,14 @@
     EXPECT_EQ(std::vector<std::string>{m_folder / "Stub.hex"}, Search(m_folder / "Stub.hex"));
     // No exact name: the first in byte order that matches regardless of case.
     EXPECT_EQ(std::vector<std::string>{m_folder / "STUB.HEX"}, Search(m_folder / "sTuB.HeX"));
+    // A literal name follows the same rule.
+    EXPECT_EQ(std::vector<std::string>{m_folder / "STUB.HEX"},
+              Search(m_folder / "sTuB.HeX", CFileFind::findLiteral));
+    // A pattern matches all three; the chosen file's spelling leaves one.
+    EXPECT_EQ(3u, Search(m_folder / "STUB.*").size());
+    for (const char* name : {"STUB.HEX", "Stub.hex", "stub.hex"})
+        EXPECT_EQ(std::vector<std::string>{m_folder / name},
+                  SearchSpelledLike(m_folder / "STUB.*", m_folder / name));
 }
 
 TEST_F(FileFindTest, NoMatchAndRelativePatterns)
@@ -100,6 +129,8 @@
     CFileFind finder;
     EXPECT_FALSE(finder.FindFile((m_folder / "missing.hex").c_str()));
     EXPECT_FALSE(finder.FindFile((m_folder / "NOSUCH/boot2300.hex").c_str()));
+    EXPECT_FALSE(finder.FindFile((m_folder / "missing.hex").c_str(), CFileFind::findLiteral));
+    EXPECT_FALSE(finder.FindFileSpelledLike((m_folder / "sub/*.bin").c_str(), m_folder / "sub/boot2300.hex"));
     EXPECT_FALSE(finder.FindFile((m_folder / "*.bin").c_str()));
     // After a failed search nothing is current and FindNextFile fails too.
     EXPECT_FALSE(finder.FindNextFile());
@@ -120,6 +151,61 @@
     EXPECT_EQ(std::vector<std::string>{std::string(real) + "/sub/boot2300.hex"}, found);
 }
 
+TEST_F(FileFindTest, LiteralNameTakesWildcardCharactersAsTheyStand)
+{
+    for (const char* name : {"prog1.hex", "prog*.hex", "prog?.hex", "boot1.hex"})
+        m_folder.Write(name);
+    // As a pattern the name finds the other files too; '*' sorts before '1', and '1' before '?'.
+    std::vector<std::string> all = {m_folder / "prog*.hex", m_folder / "prog1.hex", m_folder / "prog?.hex"};
+    EXPECT_EQ(all, Search(m_folder / "prog?.hex"));
+    EXPECT_EQ(std::vector<std::string>{m_folder / "prog?.hex"},
+              Search(m_folder / "prog?.hex", CFileFind::findLiteral));
+    // Case is still disregarded when no name is spelled exactly so.
+    EXPECT_EQ(std::vector<std::string>{m_folder / "prog*.hex"},
+              Search(m_folder / "PROG*.HEX", CFileFind::findLiteral));
+    // A file that only the pattern would match is not found.
+    EXPECT_EQ(std::vector<std::string>{m_folder / "boot1.hex"}, Search(m_folder / "boot?.hex"));
+    EXPECT_EQ(std::vector<std::string>(), Search(m_folder / "boot?.hex", CFileFind::findLiteral));
+}
+
+TEST_F(FileFindTest, WildcardCharactersInFoldersAreNotPatterns)
+{
+    m_folder.Write("set1/prog.hex");
+    m_folder.Write("set*/prog.hex");
+    EXPECT_EQ(std::vector<std::string>{m_folder / "set*/prog.hex"}, Search(m_folder / "SET*/PROG.*"));
+    EXPECT_EQ(std::vector<std::string>(), Search(m_folder / "set?/prog.hex"));
+}
+
+TEST_F(FileFindTest, ChosenSpellingKeepsSetsThatDifferInCaseApart)
+{
+    std::string banks = m_folder.Path() + "/Banks/";
+    for (const char* name : {"PROG.H00", "PROG.H01", "PROG.H02", "Prog.h01", "Prog.h02", "prog.h01", "prog.h02"})
+        m_folder.Write(std::string("Banks/") + name);
+    std::string pattern = m_folder.Path() + "/BANKS/PROG.H*";
+    // A plain search mixes the three sets.
+    EXPECT_EQ(7u, Search(pattern).size());
+    for (const char* stem : {"PROG.H0", "Prog.h0", "prog.h0"}) {
+        std::string set = banks + stem;
+        // PROG.H00 exists in one spelling only, so it is reported for every chosen file.
+        std::vector<std::string> expected = {banks + "PROG.H00", set + "1", set + "2"};
+        EXPECT_EQ(expected, SearchSpelledLike(pattern, set + "1"));
+    }
+
+    // The chosen file need not match the pattern, or exist.
+    std::vector<std::string> lower = {banks + "PROG.H00", banks + "prog.h01", banks + "prog.h02"};
+    EXPECT_EQ(lower, SearchSpelledLike(banks + "PROG.H0?", banks + "prog.hex"));
+
+    // The matches are stepped through as after FindFile.
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFileSpelledLike(pattern.c_str(), banks + "prog.h01"));
+    EXPECT_EQ("", finder.GetFilePath());
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ("prog.h02", finder.GetFileName());
+    EXPECT_EQ(banks, finder.GetRoot().str());
+}
+
 TEST_F(FileFindTest, ResolvePathNoCaseFindsTheOnDiskSpelling)
 {
     std::string file = m_folder.Write("Projects/Board/prog.hex");
@@ -129,6 +215,11 @@
     // What cannot be found comes back as it was, so opening it fails as usual.
     std::string missing = m_folder / "PROJECTS/NONE/PROG.HEX";
     EXPECT_EQ(missing, ResolvePathNoCase(CString(missing)).str());
+    // '*' and '?' are ordinary characters here, in folders as well as in the file's name.
+    for (const char* name : {"PROJECTS/BOARD/PRO?.HEX", "PROJECTS/B*/PROG.HEX"})
+        EXPECT_EQ(m_folder / name, ResolvePathNoCase(CString(m_folder / name)).str());
+    std::string starred = m_folder.Write("Projects/Board/pro*.hex");
+    EXPECT_EQ(starred, ResolvePathNoCase(CString(m_folder / "PROJECTS/BOARD/PRO*.HEX")).str());
 }
 
 TEST(WildcardMatch, StarsAndQuestionMarks)
@@ -138,6 +229,10 @@
     EXPECT_FALSE(MatchWildcardNoCase("a*b*c", "aXXbYYbZ"));
     EXPECT_TRUE(MatchWildcardNoCase("?.hex", "\xC2\xAB.hex"));  // one character, two bytes
     EXPECT_FALSE(MatchWildcardNoCase("??.hex", "a.hex"));
+    // Only the pattern gives '*' and '?' a meaning; in the name they are ordinary characters.
+    EXPECT_TRUE(MatchWildcardNoCase("prog?.hex", "prog*.hex"));
+    EXPECT_FALSE(MatchWildcardNoCase("prog1.hex", "prog?.hex"));
+    EXPECT_FALSE(MatchWildcardNoCase("prog1.hex", "prog*.hex"));
     // Stars match empty runs.
     EXPECT_TRUE(MatchWildcardNoCase("**", ""));
     // A long run of stars against a non-matching name must not take exponential time.
